Once "When to observe" has a plan for a feature or a picked point, the map says nothing about it. To learn when the target is next worth observing, the user has to go back to the window and search its table for the row that comes after the program's instant. While that window is open with a finished plan, the map's note for the planned place should name the target and give its next observing window in local time, with the kind of light, in the interface language. If the instant already lies inside a window, the note should say until when it lasts.

The constructor ties the map to the planning windows through signals: the menu opening, the marks changing, the language changing and the observer changing. All of these carry information from the map or the settings towards the windows. Nothing goes the other way, so the plan never reaches the map. A user who rests the pointer on the planned crater learns nothing about its next good night, although the program has already computed it.

The map has a channel meant for this. MapView::AddPlaceNote takes a function that receives a place and returns one line of text or an empty string, and PlaceNotesAt drops the empty ones. The resting pointer's tooltip asks these functions when it needs them. Registering one such function at the end of the constructor is therefore enough. It needs no new signal, no label over the map and no knowledge of who shows the tooltip.

An alternative is to append the next window to the menu entry's caption. I reject it because that entry describes menuTarget_, the target found when the menu opened, while the plan belongs to shownTarget_, the target in the window. The two can differ, so the caption could put one feature's dates beside another feature's name. A place note is asked about a definite place, so it can be compared directly with the target that was planned.

Computing a fresh plan inside the note would be worse. A tooltip needs its answer at once, and planning is meant to run on its own thread, never the interface's. The window already exposes CurrentPlan(), whose windows are in time order. Reading it costs a short search, and the note cannot disagree with the table, because both come from the same plan.

The main risk is a plan that does not belong to the target in the window. After a second feature is opened, the window probably still holds the previous plan until the new computation finishes. PlanningWindow shows its progress bar while the computation runs, so the note returns an empty string while Progress() is visible. It also returns one while the window itself is not visible, because a plan the user has put away should not keep surfacing on the map.

A feature on the far side that never turns towards the Earth is a related case. The window refuses it instead of planning it, and an older plan may or may not survive that refusal. Asking FeatureEverSeen() settles the question without relying on how the window clears its data. I place this check after the position test, so it is evaluated only when the pointer is really on the target.

Next comes the meaning of "on the target". For a feature with a diameter, DiskContains already gives the answer on the lunar sphere, so resting anywhere inside a large crater works. A picked point has no feature, and a landing site has a diameter of 0, so neither has a disk. A small crater may also cover less than a pixel on the smallest map. For these I accept a place within 5 pixels of the target in both column and row on the map shown.

I measure that reach in pixels rather than degrees because it stands for how precisely a pointer can be placed. On the map 4000 pixels wide, 5 pixels span 0.45 degrees, and on the one 1000 pixels wide they span 1.8 degrees. Take a picked point at 54 N 72 W on the larger map, which falls at column 1200 and row 400. A place at 54.3 N 71.7 W falls at column 1203 and row 397, so it counts as on the point. A place at 55 N 72 W falls at row 389, 11 rows away, and gets no note.

The next window is the first one whose end lies after the program's instant. I compare with instant_.Current() rather than the system clock, because the windows plan from the program's instant and the user may have fixed it. An end equal to the instant counts as past, while a start equal to it counts as begun. If every window has passed, or the plan has none, the note stays empty. An empty list alone does not reveal why it is empty, so claiming that no good night exists could be wrong.

As an example, suppose Plato's next window runs from 19:40 to 23:10 on 2025-03-07 with a rising Sun. With the instant at noon that day, this class currently contributes no note for a place on Plato. With the change it contributes "Plato: next to observe 2025-03-07 19:40 – 2025-03-07 23:10, morning light". With the instant at 21:25, as it is after the user chooses that row, the note reads "Plato: to observe until 2025-03-07 23:10, morning light".

I write the full date at both ends on purpose. Observing windows often cross midnight, and a bare end time would then be ambiguous. QDateTime::fromSecsSinceEpoch gives local time, which matches the local times the planning table promises. The light is worded from FeatureLight, and the language is read from view_ whenever the note is asked for, so a language switch needs no extra handling. The name comes from TargetName, as it does for the window's title text, and the multi-argument form of arg keeps the inserted texts from being scanned for placeholders.

Lifetime deserves care, since the view stores a function that captures this. The view is the parent and deletes this object along with itself, so in normal use nobody asks for notes after the object is gone. Code that destroys the planning object earlier must not ask that view for notes afterwards, and the comment above the constructor should say so. Before the first opening nightsWindow_ is null and the function returns at once, so a program that never plans gets the same notes as today.

The lookup, the wording and the pixel test are small functions without state, so they go into an unnamed namespace in this file. The class declaration can stay as it is, because the function only needs members that already exist: nightsWindow_, shownTarget_, instant_ and view_. The file's opening comment describes what this object joins together, so it should also mention the note left with the map.

Tests should open the window with a planner that returns known windows, wait for it to finish, and ask PlaceNotesAt for a place on the target. They should pin the wording before a window, inside one and after the last, and at the exact start and end. They should also check that the note is absent before any opening, while planning runs, after the window closes and away from the target. One case with a picked point and one in Polish complete the set.

@@ -4,14 +4,23 @@
  * name into the entry; triggering the entry hands that same target to OpenTarget. Each window is
  * made the first time it is wanted and reused afterwards, so code that passes on a change first
  * checks that its window exists. Feature, pick and target are held as copies, which keeps the
- * menu's choice apart from what the open window shows.
+ * menu's choice apart from what the open window shows. The map gets something back as well: a
+ * note for the place planned for, which tells the next window of the plan while the nights'
+ * window is open, so that the pointer resting there answers "when" without a look at the table.
  */
 #include "whentoobserve/ObservingPlanning.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QProgressBar>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
+#include "catalog/FeatureLocator.h"
 #include "catalog/FeatureText.h"
 #include "controls/Captions.h"
 #include "instant/ProgramInstant.h"
@@ -24,8 +33,57 @@
 
 namespace kestrune {
 
+namespace {
+
+// How many map pixels from the target, in column and in row, the pointer may rest and still be
+// on it: picked points and landing sites have no disk, and a small crater's may be below a pixel.
+constexpr int kPointReachPx = 5;
+
+// Whether two places lie within the pointer's reach of each other on the map shown.
+bool NearOnMap(const MapFrame& map, const SelenographicPlace& place,
+               const SelenographicPlace& other) {
+  const int columns =
+      map.LongitudeToMapX(place.longitudeDeg) - map.LongitudeToMapX(other.longitudeDeg);
+  const int rows = map.LatitudeToMapY(place.latitudeDeg) - map.LatitudeToMapY(other.latitudeDeg);
+  return std::abs(columns) <= kPointReachPx && std::abs(rows) <= kPointReachPx;
+}
+
+// The window open at the instant, else the first one after it; null when all have passed. The
+// plan lists its windows in time order, so the first that has not ended is the one.
+const ObservingWindow* NextWindow(const ObservingPlan& plan, std::int64_t unixSeconds) {
+  const auto next = std::find_if(plan.windows.begin(), plan.windows.end(),
+                                 [unixSeconds](const ObservingWindow& window) {
+                                   return window.endUnixSeconds > unixSeconds;
+                                 });
+  return next == plan.windows.end() ? nullptr : &*next;
+}
+
+// Always with the date: a window often runs past midnight.
+QString LocalTimeText(std::int64_t unixSeconds) {
+  return QDateTime::fromSecsSinceEpoch(unixSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One line that tells the window of the named target, as seen from the instant.
+QString WindowNote(Language language, const QString& name, const ObservingWindow& window,
+                   std::int64_t unixSeconds) {
+  const QString light = window.light == FeatureLight::kMorning
+                            ? Caption(language, "morning light", "światło poranne")
+                            : Caption(language, "evening light", "światło wieczorne");
+  const QString end = LocalTimeText(window.endUnixSeconds);
+  if (window.startUnixSeconds <= unixSeconds) {
+    return Caption(language, "%1: to observe until %2, %3", "%1: można obserwować do %2, %3")
+        .arg(name, end, light);
+  }
+  return Caption(language, "%1: next to observe %2 – %3, %4",
+                 "%1: najbliższa obserwacja %2 – %3, %4")
+      .arg(name, LocalTimeText(window.startUnixSeconds), end, light);
+}
+
+}  // namespace
+
 // The view is the parent and deletes this object with itself; the instant, the settings and the
-// place choice are only referenced, so they must live at least as long.
+// place choice are only referenced, so they must live at least as long. The note left with the
+// view calls back here: whoever deletes this object sooner must not ask that view for notes.
 ObservingPlanning::ObservingPlanning(MapView& view, ProgramInstant& instant,
                                      const ObserverSettings& observer,
                                      ObserverPlaceChoice& placeChoice,
@@ -50,6 +108,28 @@
   connect(&view, &MapView::MarksChanged, this, &ObservingPlanning::FollowPickedPoint);
   connect(&view, &MapView::LanguageChanged, this, &ObservingPlanning::ApplyLanguage);
   connect(&observer, &ObserverSettings::Changed, this, &ObservingPlanning::FollowObserver);
+  view.AddPlaceNote([this](const SelenographicPlace& place) -> QString {
+    // While the progress shows, the plan held may still be the one of the target before.
+    if (nightsWindow_ == nullptr || !shownTarget_ || !nightsWindow_->isVisible() ||
+        nightsWindow_->Progress().isVisible()) {
+      return QString();
+    }
+    const bool onDisk = shownTarget_->feature && DiskContains(*shownTarget_->feature,
+                                                              place.latitudeDeg, place.longitudeDeg);
+    if (!onDisk && !NearOnMap(view_.Frame(), place,
+                              {shownTarget_->latitudeDeg, shownTarget_->longitudeDeg})) {
+      return QString();
+    }
+    // A feature that never faces the Earth is refused, not planned: no plan held is its own.
+    if (!nightsWindow_->FeatureEverSeen()) {
+      return QString();
+    }
+    const std::int64_t now = instant_.Current();
+    const ObservingWindow* next = NextWindow(nightsWindow_->CurrentPlan(), now);
+    return next == nullptr
+               ? QString()
+               : WindowNote(view_.InterfaceLanguage(), TargetName(*shownTarget_), *next, now);
+  });
 }
 
 std::optional<GeodeticPlace> ObservingPlanning::Observer() const {
